A kit window that has stored drawings repaints in two visible steps: first the platform fills the background, then the drawings appear one after another, so the window blinks on each repaint that erases it. When such a window is printed into another device context, or a child asks it for the background behind itself, the drawings are missing altogether. Background and drawings should reach the screen together, and a print of the client area should include the drawings. Windows without stored drawings, and repaints that erase nothing, should behave as they do now.

Paint calls BeginPaint, replays the stored drawings on the device context it gets, and calls EndPaint. It ignores everything in the PAINTSTRUCT except the device context, notably fErase and rcPaint. When the update region is marked for erasing, BeginPaint itself sends WM_ERASEBKGND, and the platform answers by filling the region with the class brush directly on the screen. Only after that does ReplayDrawings start, also directly on the screen.

That order is the cause of the blink. For a moment the area shows plain background, and then each drawing is added on top of it. The more drawings a window has stored, the longer the intermediate states last. They show most when the window is repainted repeatedly, for example while something is dragged across it on a desktop without composition.

The second gap has the same origin, because the drawings are replayed only for WM_PAINT. When a window receives WM_PRINT, the platform's default handling sends it WM_ERASEBKGND and then WM_PRINTCLIENT with the caller's device context. DrawThemeParentBackground sends the same two messages when a themed child wants what lies behind it. The default handling of WM_PRINTCLIENT draws nothing, so the caller gets the background colour and none of the drawings.

For the screen, I want to compose background and drawings in an off-screen bitmap and copy the finished picture in a single BitBlt. The kit already has UniqueMemoryDc, UniqueBitmap and SelectionGuard in kit/handles.h, so a small PaintBuffer class can own everything through members. Their declaration order matters: the selection must be undone before the bitmap is deleted, so dc_ and bitmap_ come before selection_. I include the header directly, since the file now uses its types by name.

The buffer only helps if the platform stops filling the screen first. WM_ERASEBKGND therefore returns 0 for a window that has drawings. The platform documents that answer as leaving the window marked for erasing, and BeginPaint then reports it in fErase. Paint can use that as its signal: with fErase set, it composes the background itself; without it, it replays the drawings straight onto the existing pixels, exactly as it does now. If the drawings are removed between the erase request and the repaint, the mark is still there and the default painting erases as usual.

Returning 0 for every WM_ERASEBKGND would be wrong, however. A print or a themed child passes its own device context in wparam and expects it to be filled during the call, because no WM_PAINT of this window follows for that context. WindowFromDC separates the cases: it returns this window's handle for the window's own device context, the child's handle for a child's context, and null for a memory context. Only the first case is deferred. A flag set around BeginPaint would be an alternative, but it would be extra state and would miss erase requests that the platform sends outside BeginPaint.

To fill the buffer I could call FillRect with window.background_brush, but that would rest on the assumption that this brush is also the one in the window class. Passing WM_ERASEBKGND with the buffer's device context to DefWindowProcW avoids the assumption, because the platform then fills the context's clip box with the same class brush it uses on the screen. The call goes straight to DefWindowProcW, so it does not come back through the new case. Its result also says whether anything was filled, which matters because a bitmap that was never filled must not be copied over the window.

The bitmap covers rcPaint rather than the whole client area, so a small exposure costs a small bitmap. The drawings use client coordinates, so the viewport origin of the buffer is shifted. Take an update rectangle of left 10, top 20, right 110, bottom 70. The bitmap is 100 by 50 pixels, the viewport origin is (-10, -20), and a drawing whose corner is at (10, 20) lands on the bitmap's first pixel. BitBlt uses the same logical coordinates on both sides, which puts it back at (10, 20). A stored drawing that set a clip region in device units would not follow the shift; the kit's rounded rectangles are given in plain coordinates, so this is probably no concern.

Creating the memory device context or the bitmap can fail when GDI resources are short. In that case the window should still be painted, so the code falls back to filling the background and replaying the drawings directly on the paint device context. That is today's two-step result, blink included, but nothing is lost. The same path serves a class that has no background brush.

For WM_PRINTCLIENT, replaying the drawings on the device context in wparam is enough. The background has already been filled there through the WM_ERASEBKGND that precedes it, and there is no blink to avoid, because the caller decides when its result is displayed. A window without drawings still leaves the message to the platform.

As an example, take a white window with one stored rounded rectangle filled red, and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and a memory device context. Under the present code, a pixel well inside the rectangle comes out white. With the change, the erase still fills the bitmap white, because WindowFromDC returns null for that context, and WM_PRINTCLIENT then draws the rectangle, so the same pixel comes out red.

A test can pin this down without watching for a blink. Sending WM_ERASEBKGND with the window's own device context should return 0 while a drawing is stored and nonzero once the drawings are erased; with a memory device context it should return nonzero in both states. The printed pixel from the example is a second check. A third invalidates an off-origin part of the window with erasing, updates it, and compares the pixels with those of a full repaint, which would expose a mistake in the viewport shift.

@@ -2,6 +2,7 @@
 
 #include "kit/drawings.h"
 #include "kit/error_handler.h"
+#include "kit/handles.h"
 #include "kit/hot_key.h"
 #include "kit/main_window.h"
 #include "kit/message_loop.h"
@@ -15,10 +16,63 @@
 
 namespace {
 
+// An off-screen picture of one area of a window's client area, drawn on in client coordinates
+// and copied to the target in one go.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          selection_(dc_.get(), bitmap_.get()) {
+        SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the platform had no memory for the picture: nothing can be drawn on it.
+    bool Ready() const { return dc_ && bitmap_; }
+    HDC dc() const { return dc_.get(); }
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               dc_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    RECT area_;
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    SelectionGuard selection_; // last: undone before the bitmap and the device context go
+};
+
+// Fills the device context as the platform erases the window, with the brush of its class.
+// False when the platform filled nothing.
+bool FillBackground(Window& window, HDC dc) {
+    return DefWindowProcW(window.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Puts the background and the drawings on the screen together, so that the window does not
+// blink. Without a usable buffer they are painted directly, one after the other.
+void PaintWithBackground(Window& window, HDC dc, const RECT& area) {
+    PaintBuffer buffer(dc, area);
+    if (buffer.Ready() && FillBackground(window, buffer.dc())) {
+        ReplayDrawings(window, buffer.dc());
+        buffer.CopyToTarget();
+        return;
+    }
+    FillBackground(window, dc);
+    ReplayDrawings(window, dc);
+}
+
+// WM_PAINT of a window with drawings. Its background is still to be filled when the update
+// region was marked for erasing (see WM_ERASEBKGND in HandleMessage).
 void Paint(Window& window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window.hwnd, &paint);
-    ReplayDrawings(window, dc);
+    if (paint.fErase)
+        PaintWithBackground(window, dc, paint.rcPaint);
+    else
+        ReplayDrawings(window, dc);
     EndPaint(window.hwnd, &paint);
 }
 
@@ -135,9 +189,24 @@
             window.on_left_button_down();
         }
         break;
+    case WM_ERASEBKGND:
+        // Left to Paint, which fills the background together with the drawings: 0 keeps the
+        // window marked for erasing. Only on the window's own device context: a print, or a
+        // child that draws what is behind it, brings another one and needs it filled now.
+        if (!window.drawings.empty() &&
+            WindowFromDC(reinterpret_cast<HDC>(wparam)) == window.hwnd)
+            return 0;
+        break;
     case WM_PAINT:
         if (!window.drawings.empty()) {
             Paint(window);
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The client area on a device context of the sender's, its background filled already.
+        if (!window.drawings.empty()) {
+            ReplayDrawings(window, reinterpret_cast<HDC>(wparam));
             return 0;
         }
         break;
